The four flower tiles and the four season tiles show just a Chinese character and a small number. Within each group the ink is the same and only the lettering differs, so a player who does not read Chinese has little to match by, and the tiles look bare beside the circles and bamboo. Each of these eight tiles should also carry its own small coloured picture of the flower or season it stands for. Number and character should both stay, with the character a little smaller if space demands. Picture names, their order and the other tiles must not change.

DrawBonus draws a flower or season with exactly two DrawGlyph calls, one for the name and one for the number. The caller passes Green for every flower and Blue for every season, and the number is always Red. Within a group, then, the shape of one character and one digit is all that separates the four tiles.

That is enough for someone who reads the characters, but a matching game should not depend on that. Plum, orchid, chrysanthemum and bamboo are all dense green characters of about the same size. The digit does help, but it is confined to a square of 0.26 of the area's height, and the digits 1 to 4 appear in both groups. A picture with its own outline and colours gives the eye something to match on before any reading happens.

A cheaper option is to give each of the eight characters its own ink. I decide against it because colour alone is a weak signal, especially for players who confuse red with green, and the group colours Green and Blue are useful as they stand. Borrowing pictorial glyphs from a font is also unattractive: the generator refuses to finish when a font lacks a character, so every new glyph would bring a new font dependency. Painting the pictures with QPainter needs no font at all.

The present layout leaves no room for a picture. Take an area 60 wide and 80 high. The corner value is 20.8, so the number's square covers 20.8 by 20.8 at the top left. The name's box starts 4.8 from the left and 14.56 from the top and runs to the bottom right, which makes it 55.2 by 65.44, and the requested character size is 51.6. The two boxes already overlap slightly, so a picture placed on top would collide with the character.

I therefore rearrange the face into a top band and a bottom part. The number keeps its square and its size, the picture takes a square at the top right, and the name goes below the picture. The side of the picture is the smaller of 0.44 of the height and the width left beside the number. In the 60 by 80 area that is the smaller of 35.2 and 39.2, so 35.2. The picture then runs from x 24.8 to 60, which leaves 4 clear of the number, and the name gets a box 60 by 44.8 with a requested size of 44.8. The character drops from 51.6 to 44.8, which I consider a fair price for the picture.

The width limit matters for narrower faces. With an area of 50 by 80, 0.44 of the height is still 35.2, but only 29.2 remains beside the number, so the side becomes 29.2 and the picture touches the number's square without entering it. The name's box grows to 50 by 50.8 in return. I ask for the full height of the box as the size, since DrawGlyph probably treats the box as a hard limit and shrinks a character whose ink overflows it; that is worth confirming when looking at the result.

Each picture is a small function that takes the painter, its square and a pen width. Positions are fractions of the square, so the same function serves both scales. DrawBonus needs the scale for that pen width, and DrawMahjong already has it, so it becomes one more argument. At scale 2, an area of 120 by 160 gives a side of 70.4 and a pen of 2, which keeps the proportions found at scale 1.

Three shapes cover most of what the pictures need: a ring of petals, a round heart and a leaf pointed at both ends. Plum is five broad Pink petals around an Amber heart, the chrysanthemum is two rings of narrow Amber petals, and the summer sun reuses the petal ring for its rays with a gap before its Red disc. The orchid and the spring shoot share the leaf, but only the orchid has a Violet bloom above it. Autumn is a single Russet leaf with a midrib. The bamboo flower calls DrawStick, so it matches the sticks of the bamboo suit, and adds three leaves. Winter is a snowflake of six barbed arms, drawn with plain lines.

The leaf needs a little care with its curve. A quadratic curve passes halfway between the middle of its chord and its control point. Control points placed a full width to either side of the middle therefore yield a leaf exactly that width across. The function divides by the distance from root to tip, which is never zero, because every leaf here has two distinct end points in a square of positive size.

The pictures also have to stay inside their square, since the square touches the area's right and top edges. The radial ones reach 0.46 of the side from the centre. For plum in a side of 35.2 that is about 16.2 against a half side of 17.6, so about 1.4 remains for an outline that is 0.6 wide at scale 1. The snowflake uses a thicker pen of 1.5, whose square cap adds 0.75 beyond the end of each arm, and that still fits.

For choosing the picture, I prefer to keep it in the same row as the word and the character rather than add a switch on the kind. Flowers and Seasons become arrays of a small struct with a third member that points to the drawing function. Someone who reorders a row then moves its picture with it, whereas a separate switch could silently fall out of step. Winds stays a table of pairs, because a wind has no picture.

MahjongNames has to read the word through the struct member instead of index 0. The row order and the words are the same, so the names it returns are the same strings in the same order. That matters because DrawMahjong takes the kind from a position, and the drawing code's public entry point returns this list directly. For example, mahjong-flower-plum is still kind 35, takes row 0 of Flowers and shows number 1, and mahjong-season-winter is still kind 42, takes row 3 of Seasons and shows number 4. What changes for both is the face: before, a large character with a digit; afterwards, a pink blossom or a snowflake above a smaller character.

A test should pin down that the list of names is unchanged. It should also render all eight tiles at scales 1 and 2 and require that, within each group, the top right squares differ from one another. Another useful check is that nothing is painted outside the face. I would not compare against exact pixels, since antialiasing can vary between Qt versions.

If rendered tile images are stored anywhere, the eight affected ones probably have to be generated again; I still need to check that. The opening comment should mention the small pictures as well, since characters, circles and sticks no longer describe everything the code draws.

@@ -1,4 +1,5 @@
-// Theme 9: the 42 mahjong tiles, drawn with CJK characters, circles and bamboo sticks.
+// Theme 9: the 42 mahjong tiles, drawn with CJK characters, circles, bamboo sticks and, on the
+// flowers and seasons, small pictures.
 #include "assets/tiles/drawn.h"
 
 #include <QLinearGradient>
@@ -19,6 +20,12 @@
 const QColor Red(196, 30, 36);
 const QColor Green(22, 122, 70);
 const QColor Blue(28, 52, 140);
+// Inks of the small pictures on the flower and season tiles, which also borrow Red and Green.
+const QColor Pink(228, 88, 126);
+const QColor Violet(138, 74, 170);
+const QColor Amber(238, 164, 28);
+const QColor Russet(202, 88, 26);
+const QColor Ice(62, 132, 204);
 
 // A character of the tile's inscription, as large as `size` allows but never beyond `box`.
 void DrawGlyph(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour, qreal size)
@@ -110,6 +117,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour.darker(130));
     painter.drawEllipse(centre, radius * 0.24, radius * 0.24);
+}
+
+// A ring of `count` petals, the first pointing straight up. Each is an ellipse `width` across that
+// runs from `inner` to `outer`, both measured from `centre`.
+void DrawPetals(QPainter& painter, QPointF centre, int count, qreal inner, qreal outer, qreal width,
+                const QColor& colour, qreal pen)
+{
+    painter.setPen(QPen(colour.darker(150), pen * 0.6));
+    painter.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(360.0 * i / count);
+        painter.drawEllipse(QRectF(-width / 2, -outer, width, outer - inner));
+        painter.restore();
+    }
+}
+
+// The plain round heart of a flower, or the sun.
+void DrawHeart(QPainter& painter, QPointF centre, qreal radius, const QColor& colour, qreal pen)
+{
+    painter.setPen(QPen(colour.darker(150), pen * 0.6));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void DrawDots(QPainter& painter, const QRectF& area, int count, int scale)
@@ -179,6 +210,22 @@
         painter.drawRoundedRect(QRectF(slot.left(), y, slot.width(), node), node / 2, node / 2);
 }
 
+// A leaf pointed at both ends, from `root` to `tip`, which must differ.
+void DrawLeaf(QPainter& painter, QPointF root, QPointF tip, qreal width, const QColor& colour, qreal pen)
+{
+    const QPointF along = tip - root;
+    const QPointF middle = (root + tip) / 2;
+    // A quadratic curve gets half way to its control point, so controls a full `width` to either
+    // side of the middle make a leaf `width` across.
+    const QPointF across = QPointF(-along.y(), along.x()) * (width / std::hypot(along.x(), along.y()));
+    QPainterPath path(root);
+    path.quadTo(middle + across, tip);
+    path.quadTo(middle - across, root);
+    painter.setPen(QPen(colour.darker(150), pen * 0.6));
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
+
 void DrawBamboo(QPainter& painter, const QRectF& area, int count, int scale)
 {
     if (count == 1) {
@@ -207,6 +254,99 @@
     }
 }
 
+// The pictures of the flowers and seasons. Each fills a square `box` and stays inside it, outline
+// included, so what radiates from the centre ends at 0.46 of the side.
+
+// The point at the fractions (x, y) of `box`, counted from its top left.
+QPointF PointIn(const QRectF& box, qreal x, qreal y)
+{
+    return {box.left() + x * box.width(), box.top() + y * box.height()};
+}
+
+void DrawPlum(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    DrawPetals(painter, box.center(), 5, side * 0.06, side * 0.46, side * 0.4, Pink, pen);
+    DrawHeart(painter, box.center(), side * 0.1, Amber, pen);
+}
+
+// A slender bloom on a stem between two long leaves.
+void DrawOrchid(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    const QPointF root = PointIn(box, 0.5, 0.95);
+    const QPointF bloom = PointIn(box, 0.5, 0.37);
+    DrawLeaf(painter, root, PointIn(box, 0.06, 0.5), side * 0.13, Green, pen);
+    DrawLeaf(painter, root, PointIn(box, 0.94, 0.5), side * 0.13, Green, pen);
+    painter.setPen(QPen(Green, pen * 1.5));
+    painter.drawLine(root, bloom);
+    DrawPetals(painter, bloom, 5, side * 0.03, side * 0.33, side * 0.15, Violet, pen);
+    DrawHeart(painter, bloom, side * 0.06, Amber, pen);
+}
+
+// Two rings of narrow petals, the inner one lighter.
+void DrawChrysanthemum(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    DrawPetals(painter, box.center(), 14, side * 0.1, side * 0.46, side * 0.14, Amber, pen);
+    DrawPetals(painter, box.center(), 9, side * 0.06, side * 0.3, side * 0.13, Amber.lighter(125), pen);
+    DrawHeart(painter, box.center(), side * 0.08, Russet, pen);
+}
+
+// A stick like those of the bamboo suit, with three leaves to tell it from them.
+void DrawBambooPlant(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    DrawStick(painter, QRectF(PointIn(box, 0.22, 0.04), QSizeF(side * 0.18, side * 0.92)), Green, pen);
+    DrawLeaf(painter, PointIn(box, 0.42, 0.4), PointIn(box, 0.9, 0.14), side * 0.15, Green, pen);
+    DrawLeaf(painter, PointIn(box, 0.42, 0.44), PointIn(box, 0.95, 0.5), side * 0.15, Green, pen);
+    DrawLeaf(painter, PointIn(box, 0.42, 0.48), PointIn(box, 0.82, 0.84), side * 0.15, Green, pen);
+}
+
+// Spring: a young shoot with its first two leaves.
+void DrawShoot(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    const QPointF fork = PointIn(box, 0.5, 0.58);
+    const QColor young = Green.lighter(150);
+    painter.setPen(QPen(Green, pen * 2));
+    painter.drawLine(PointIn(box, 0.5, 0.94), fork);
+    DrawLeaf(painter, fork, PointIn(box, 0.06, 0.2), side * 0.28, young, pen);
+    DrawLeaf(painter, fork, PointIn(box, 0.94, 0.2), side * 0.28, young, pen);
+}
+
+// Summer: the rays start clear of the disc, so the sun does not read as another flower.
+void DrawSun(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    DrawPetals(painter, box.center(), 8, side * 0.28, side * 0.46, side * 0.1, Russet, pen);
+    DrawHeart(painter, box.center(), side * 0.21, Red, pen);
+}
+
+// Autumn: one fallen leaf, its midrib running on into the stalk.
+void DrawFallenLeaf(QPainter& painter, const QRectF& box, qreal pen)
+{
+    DrawLeaf(painter, PointIn(box, 0.2, 0.84), PointIn(box, 0.9, 0.08), box.width() * 0.46, Russet, pen);
+    painter.setPen(QPen(Russet.darker(170), pen));
+    painter.drawLine(PointIn(box, 0.1, 0.95), PointIn(box, 0.7, 0.3));
+}
+
+// Winter: six arms, each with a pair of barbs.
+void DrawSnowflake(QPainter& painter, const QRectF& box, qreal pen)
+{
+    const qreal side = box.width();
+    painter.setPen(QPen(Ice, pen * 1.5));
+    for (int arm = 0; arm < 6; ++arm) {
+        painter.save();
+        painter.translate(box.center());
+        painter.rotate(60.0 * arm);
+        painter.drawLine(QPointF(0, 0), QPointF(0, -side * 0.46));
+        for (qreal barb : {-0.12, 0.12})
+            painter.drawLine(QPointF(0, -side * 0.26), QPointF(side * barb, -side * 0.38));
+        painter.restore();
+    }
+}
+
 void DrawWhiteDragon(QPainter& painter, const QRectF& area, int scale)
 {
     const QRectF frame =
@@ -222,14 +362,23 @@
     painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
-// A flower or season: its name large, its number in the top left corner.
-void DrawBonus(QPainter& painter, const QRectF& area, const QString& name, int number, const QColor& colour)
-{
-    // The number takes a square of side `corner` at the top left; the name's box starts 8% of the
-    // width in and 0.7 of `corner` down and runs to the bottom right, so the two boxes overlap a
-    // little.
+struct Bonus {
+    const char* word;  // its part of the picture's name
+    const char* glyph; // the character drawn
+    void (*draw)(QPainter& painter, const QRectF& box, qreal pen);
+};
+
+// A flower or season: its number in the top left corner, its picture in the top right and its name
+// large below the picture.
+void DrawBonus(QPainter& painter, const QRectF& area, const Bonus& bonus, int number, const QColor& colour, int scale)
+{
+    // The number takes a square of side `corner`, the picture one of side `side`, which never
+    // reaches into the number's: an area 60 by 80 gives 20.8 and 35.2, with 4 between them.
     const qreal corner = area.height() * 0.26;
-    DrawGlyph(painter, area.adjusted(area.width() * 0.08, corner * 0.7, 0, 0), name, colour, area.width() * 0.86);
+    const qreal side = qMin(area.height() * 0.44, area.width() - corner);
+    bonus.draw(painter, QRectF(area.right() - side, area.top(), side, side), scale);
+    const QRectF nameBox = area.adjusted(0, side, 0, 0);
+    DrawGlyph(painter, nameBox, QString::fromUtf8(bonus.glyph), colour, nameBox.height());
     DrawGlyph(painter, QRectF(area.topLeft(), QSizeF(corner, corner)), QString::number(number), Red, corner);
 }
 
@@ -237,8 +386,15 @@
 // Each pair is the word used in the picture's name, then the character drawn; the row order fixes
 // both the order of MahjongNames and the index DrawMahjong reads.
 const char* const Winds[][2] = {{"east", "東"}, {"south", "南"}, {"west", "西"}, {"north", "北"}};
-const char* const Flowers[][2] = {{"plum", "梅"}, {"orchid", "蘭"}, {"chrysanthemum", "菊"}, {"bamboo", "竹"}};
-const char* const Seasons[][2] = {{"spring", "春"}, {"summer", "夏"}, {"autumn", "秋"}, {"winter", "冬"}};
+// Flowers and seasons add their picture to the row; their order counts in the same way.
+const Bonus Flowers[] = {{"plum", "梅", DrawPlum},
+                         {"orchid", "蘭", DrawOrchid},
+                         {"chrysanthemum", "菊", DrawChrysanthemum},
+                         {"bamboo", "竹", DrawBambooPlant}};
+const Bonus Seasons[] = {{"spring", "春", DrawShoot},
+                         {"summer", "夏", DrawSun},
+                         {"autumn", "秋", DrawFallenLeaf},
+                         {"winter", "冬", DrawSnowflake}};
 
 } // namespace
 
@@ -255,9 +411,9 @@
     names << QStringLiteral("mahjong-dragon-red") << QStringLiteral("mahjong-dragon-green")
           << QStringLiteral("mahjong-dragon-white");
     for (const auto& flower : Flowers)
-        names << QStringLiteral("mahjong-flower-%1").arg(QLatin1String(flower[0]));
+        names << QStringLiteral("mahjong-flower-%1").arg(QLatin1String(flower.word));
     for (const auto& season : Seasons)
-        names << QStringLiteral("mahjong-season-%1").arg(QLatin1String(season[0]));
+        names << QStringLiteral("mahjong-season-%1").arg(QLatin1String(season.word));
     return names;
 }
 
@@ -299,9 +455,9 @@
     } else if (kind <= 38) {
         // The corner number counts from 1 within each group: kind 35 is flower 1 and kind 39 is
         // season 1.
-        DrawBonus(painter, area, QString::fromUtf8(Flowers[kind - 35][1]), kind - 34, Green);
+        DrawBonus(painter, area, Flowers[kind - 35], kind - 34, Green, scale);
     } else {
-        DrawBonus(painter, area, QString::fromUtf8(Seasons[kind - 39][1]), kind - 38, Blue);
+        DrawBonus(painter, area, Seasons[kind - 39], kind - 38, Blue, scale);
     }
 }
 
